The ad manager tests check the ready, failure and busy rules on one kind of queued ad at a time. Ready order and index handling are checked with interstitials alone. The walk past busy adapters after a failure is checked with rewarded videos alone, and the rule that a busy first adapter is not asked again with interstitials alone. A mistake in the other kind's wiring could pass unnoticed. Please hold interstitial and rewarded ads to the same expectations in these tests, including the case of empty adapter lists, and keep every existing check.

The three flow tests I am looking at each pick one kind of ad and leave the other out. ReadyReportsQueueByNetworkPreference works on interstitialImplements, interstitialIndex and interstitialQueue. FailureWalksPastBusyAdaptersWithoutMovingTheIndex works on rewardedImplements, rewardedIndex and rewardedQueue. RequestSkipsAFirstAdapterAlreadyBusy goes back to interstitials. Between them they describe one set of rules, but neither kind is held to the whole set.

That matters because the manager keeps a separate list, index, queue and set of report operations for each kind. Its header declares shared private helpers for requesting, walking on after a failure and queueing a ready adapter, and these take the list and index as arguments. The rules therefore probably live in one place. What can still go wrong is the wiring: RewardedLoaded handed the interstitial index, say, or InterstitialLoadFailed handed the wrong kind of query. A test on the other kind does not catch such a slip.

The ready test shows the gap with concrete values. With the list {own, &b}, it reports B as ready while the index is 0 and expects an empty queue. After own fails, the index is 1, so B is queued and own's report is ignored. After a new request the index is 0 again, and a2, which shares own's class, goes to the front. Today this sequence goes through InterstitialLoaded, InterstitialLoadFailed and RequestInterstitial only. If RewardedLoaded always appended at the back, this test would still pass. Under the new lines, the rewarded run would find &b at the front where &a2 is expected, and would fail.

The walk test has the opposite hole. With {own, &b, &c} and B marked loaded, own's failure has to ask C while the index moves only to 1. For rewarded ads the recorded call is "C.RequestRewarded". No line of this test sets interLoaded or calls InterstitialLoadFailed, so it says nothing about interstitials. With the same body run for both kinds, the interstitial run expects "C.RequestInterstitial" and index 1, then index 3 after B and C have failed too, and an empty queue after own reports ready at that point.

I choose a value-parameterized suite for these two tests. The alternative is to copy each test and swap the names, which is quicker to write but leaves two bodies that can drift apart. That drift is the very weakness I want to remove. One body with one row per kind means a later change to the rule has to hold for both kinds, and the test name says which kind broke.

A row has to carry everything that differs between the kinds. That is the name, the fake adapter's loaded flag, and the manager's adapter list, index, queue, request, ready report and failure report. Pointers to members fit this well, because all of those manager members are public and the flags are public on FakeAds. The two ready operations have the same signature, and so do the two failure operations, so no wrapper functions are needed. The mismatch between InterstitialLoadFailed and RewardedFailed stays inside the rows.

The expected call text can be built from the row's name, because FakeAds records "RequestInterstitial" and "RequestRewarded". "B.Request" joined to the name gives the string that each run needs, so a row does not need a field for the operation. The name is a std::string for this reason, and it also serves as the suffix of the generated test name, where only letters are involved.

Banner ads do not belong in these rows. The manager holds a single bannerReadyImplement for them instead of a queue, and BannerLoaded simply stores the adapter it is given. Half the checks would have to be switched off for such a row, and a body with conditions in it says less than one without. The suite is about the two kinds that have a ready queue, and its comment says so.

The existing checks have to survive the move. In the ready test I keep the order of reports, both ASSERT_EQ size checks and the front and back comparisons, including their messages. In the walk test I keep the full comparison of calls after own's failure, the index checks for 1 and 3, and the empty-queue checks after C's and own's reports. The comments above the two tests name adapters and indexes but no kind, so they stay true for both runs.

The busy test needs a different treatment. Its steps use ShowInterstitial and InterstitialCompleted, and the rewarded counterparts have other signatures: ShowRewarded takes two callbacks and RewardedClosed takes the adapter. Putting those into the rows would need two wrapper fields for a single test. A rewarded sequence at the end of the same test is shorter and easier to read. Start-up leaves own's rewarded request under way just as it does the interstitial one, so the count starts at 1 without any extra setup.

In that sequence the requested flag is up first, so RequestRewarded and a ShowRewarded on an empty queue must leave the count of "A.RequestRewarded" at 1. Then only the loaded flag is up, and a further RequestRewarded must still leave it at 1. With both flags down, RewardedClosed brings the count to 2. Today a manager that forgot the loaded query for rewarded ads would get through this test, because its final check is about the interstitial count.

RequestsWithNoAdaptersDoNothing is uneven in a smaller way. It empties both lists, but then sends a failure for interstitials and a ready report for rewarded ads, and it checks rewardedQueue alone. I add the two missing reports and a check on interstitialQueue. Order matters here: InterstitialLoaded comes before InterstitialLoadFailed, and RewardedFailed comes after RewardedLoaded. Each ready report then arrives before a failure has moved its index, so it is the empty list itself that has to reject it.

A few language details need care. Since .* binds more loosely than the dot, m.*k.index reads the member that the row names, while a call through a member pointer needs parentheses around the whole expression. The ready test looks at its queue several times, so a const reference to it keeps those lines readable. The rows also need std::optional and int32_t by name, so I include <optional> and <cstdint> directly instead of relying on the manager's header to bring them in.

All of this concerns tests, so the manager's behaviour does not change, and the new expectations are the ones already written down for one kind, applied to the other. The bodies of the manager's operations are the part I infer, from its header and from the present checks, so the whole suite still has to be run. If a row fails there, the two kinds really differ, and that is worth knowing. The two converted tests will appear under the parameterized suite's name, once for Interstitial and once for Rewarded, so any test filter that uses their present full names has to be adjusted.

@@ -3,6 +3,8 @@
 // rewarded shows and banner control.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -308,59 +310,92 @@
     EXPECT_TRUE(m.interstitialQueue.empty());
 }
 
+// One kind of ad that waits in a queue once ready, as the members that belong to it. The name
+// also ends the adapter call that asks for one: "Request" + name.
+struct QueuedKind {
+    std::string name;
+    bool FakeAds::*loaded;
+    std::optional<AdsManager::AdapterList> AdsManager::*adapters;
+    int32_t AdsManager::*index;
+    AdsManager::AdapterList AdsManager::*queue;
+    void (AdsManager::*request)();
+    void (AdsManager::*ready)(AdsImplement*);
+    void (AdsManager::*failed)(AdsImplement*);
+};
+
+class AdsQueuedKindTest : public AdsManagerTest,
+                          public ::testing::WithParamInterface<QueuedKind> {};
+
 // A ready report counts when its adapter has the class of the one at the current index. Start-up
 // leaves the index at 0, so B is ignored; A's failure moves it to 1, so B is queued and A ignored;
 // a new request returns it to 0, where A2 matches by class and goes ahead of B.
-TEST_F(AdsManagerTest, ReadyReportsQueueByNetworkPreference) {
+TEST_P(AdsQueuedKindTest, ReadyReportsQueueByNetworkPreference) {
+    const QueuedKind& k = GetParam();
     AdsManager& m = Make();
     OtherAds& b = Adapter<OtherAds>("B");
     FakeAds& a2 = Adapter<FakeAds>("A2");
-    m.interstitialImplements = AdsManager::AdapterList{own, &b};
-    StartUp();
-    m.InterstitialLoaded(&b);
-    EXPECT_TRUE(m.interstitialQueue.empty()) << "index 0 is the first network, not B";
-    m.InterstitialLoadFailed(own);
-    EXPECT_EQ(m.interstitialIndex, 1);
-    EXPECT_TRUE(Called("B.RequestInterstitial"));
-    m.InterstitialLoaded(&b);
-    m.InterstitialLoaded(own);
-    ASSERT_EQ(m.interstitialQueue.size(), 1u) << "index 1 is B: A's report is ignored";
-    m.RequestInterstitial();  // back to the first network
-    EXPECT_EQ(m.interstitialIndex, 0);
-    m.InterstitialLoaded(&a2);  // another adapter of the first network's class
-    ASSERT_EQ(m.interstitialQueue.size(), 2u);
-    EXPECT_EQ(m.interstitialQueue.front().Get(), &a2) << "the first network goes to the front";
-    EXPECT_EQ(m.interstitialQueue.back().Get(), &b);
+    const AdsManager::AdapterList& queue = m.*k.queue;
+    m.*k.adapters = AdsManager::AdapterList{own, &b};
+    StartUp();
+    (m.*k.ready)(&b);
+    EXPECT_TRUE(queue.empty()) << "index 0 is the first network, not B";
+    (m.*k.failed)(own);
+    EXPECT_EQ(m.*k.index, 1);
+    EXPECT_TRUE(Called("B.Request" + k.name));
+    (m.*k.ready)(&b);
+    (m.*k.ready)(own);
+    ASSERT_EQ(queue.size(), 1u) << "index 1 is B: A's report is ignored";
+    (m.*k.request)();  // back to the first network
+    EXPECT_EQ(m.*k.index, 0);
+    (m.*k.ready)(&a2);  // another adapter of the first network's class
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.front().Get(), &a2) << "the first network goes to the front";
+    EXPECT_EQ(queue.back().Get(), &b);
 }
 
 // Each failure moves the index by exactly one, while the search for an adapter to ask may run
 // further. After A fails the index is 1, B is passed over as loaded and C is asked, so C's report
 // finds the index still on B and is dropped.
-TEST_F(AdsManagerTest, FailureWalksPastBusyAdaptersWithoutMovingTheIndex) {
+TEST_P(AdsQueuedKindTest, FailureWalksPastBusyAdaptersWithoutMovingTheIndex) {
+    const QueuedKind& k = GetParam();
     AdsManager& m = Make();
     OtherAds& b = Adapter<OtherAds>("B");
     ThirdAds& c = Adapter<ThirdAds>("C");
-    m.rewardedImplements = AdsManager::AdapterList{own, &b, &c};
+    m.*k.adapters = AdsManager::AdapterList{own, &b, &c};
     StartUp();
     // A loaded adapter counts as busy just as a requested one does, which makes the walk step over
     // B.
-    b.rewLoaded = true;
-    calls.clear();
-    m.RewardedFailed(own);
-    EXPECT_EQ(calls, (std::vector<std::string>{"C.RequestRewarded"}));
-    EXPECT_EQ(m.rewardedIndex, 1);
-    m.RewardedLoaded(&c);
-    EXPECT_TRUE(m.rewardedQueue.empty()) << "C answered while the index names B";
+    b.*k.loaded = true;
+    calls.clear();
+    (m.*k.failed)(own);
+    EXPECT_EQ(calls, (std::vector<std::string>{"C.Request" + k.name}));
+    EXPECT_EQ(m.*k.index, 1);
+    (m.*k.ready)(&c);
+    EXPECT_TRUE((m.*k.queue).empty()) << "C answered while the index names B";
     calls.clear();
     // C still carries the requested flag from the walk above, so B's failure moves the index to 2
     // and finds nobody to ask. C's own failure moves it to 3, one past the last entry.
-    m.RewardedFailed(&b);
-    m.RewardedFailed(&c);
+    (m.*k.failed)(&b);
+    (m.*k.failed)(&c);
     EXPECT_TRUE(calls.empty()) << "all busy or past the end: nothing until the next request";
-    EXPECT_EQ(m.rewardedIndex, 3);
-    m.RewardedLoaded(own);
-    EXPECT_TRUE(m.rewardedQueue.empty()) << "an index past the end matches no report";
-}
+    EXPECT_EQ(m.*k.index, 3);
+    (m.*k.ready)(own);
+    EXPECT_TRUE((m.*k.queue).empty()) << "an index past the end matches no report";
+}
+
+// Banners have no row: the manager keeps one ready banner adapter instead of a queue.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AdsQueuedKindTest,
+    ::testing::Values(
+        QueuedKind{"Interstitial", &FakeAds::interLoaded, &AdsManager::interstitialImplements,
+                   &AdsManager::interstitialIndex, &AdsManager::interstitialQueue,
+                   &AdsManager::RequestInterstitial, &AdsManager::InterstitialLoaded,
+                   &AdsManager::InterstitialLoadFailed},
+        QueuedKind{"Rewarded", &FakeAds::rewLoaded, &AdsManager::rewardedImplements,
+                   &AdsManager::rewardedIndex, &AdsManager::rewardedQueue,
+                   &AdsManager::RequestRewarded, &AdsManager::RewardedLoaded,
+                   &AdsManager::RewardedFailed}),
+    [](const ::testing::TestParamInfo<QueuedKind>& p) { return p.param.name; });
 
 // Busy means requested or loaded, and either flag alone must stop a request. The count stays at 1
 // with the first flag set, then with the second, and rises to 2 once both are down and a show has
@@ -379,6 +414,18 @@
     own->interLoaded = false;
     m.InterstitialCompleted();
     EXPECT_EQ(Count("A.RequestInterstitial"), 2u) << "a finished show asks for the next one";
+
+    // The same steps for rewarded ads, whose start-up request is still under way here.
+    m.RequestRewarded();
+    m.ShowRewarded(nullptr, nullptr);
+    EXPECT_EQ(Count("A.RequestRewarded"), 1u);
+    own->rewRequested = false;
+    own->rewLoaded = true;
+    m.RequestRewarded();
+    EXPECT_EQ(Count("A.RequestRewarded"), 1u) << "a loaded adapter is not asked again";
+    own->rewLoaded = false;
+    m.RewardedClosed(own);
+    EXPECT_EQ(Count("A.RequestRewarded"), 2u) << "a closed video asks for the next one";
 }
 
 TEST_F(AdsManagerTest, RequestsWithNoAdaptersDoNothing) {
@@ -391,9 +438,13 @@
     StartUp();
     m.ShowInterstitial();
     m.ShowRewarded(nullptr, nullptr);
+    // Each ready report comes before its kind's failure, while the index is still 0.
+    m.InterstitialLoaded(own);
     m.InterstitialLoadFailed(own);
     m.RewardedLoaded(own);
+    m.RewardedFailed(own);
     EXPECT_TRUE(calls.empty()) << "an adapter in no list is not even initialized";
+    EXPECT_TRUE(m.interstitialQueue.empty());
     EXPECT_TRUE(m.rewardedQueue.empty());
 }
 
